The thread tests stop waiting as soon as the event with 100 has been received. The worker thread may still be running then, although ImageThread requires its owner to outlive it, and anything posted after that event can go unnoticed. Waiting for the end should also cover the end of the thread itself, so that the recorder is not destroyed too early after a normal run and late events reach the checks.

WaitForEnd pumps the queue and returns true once the last recorded event carries 100. That shows that the event was received, not that the thread which posted it has ended. Import and Export then copy recorder.events and return, which destroys the local Recorder. The thread is detached, so at that moment it may still be returning from the call that queued the event. ImageThread states that the owner must outlive the thread, and the export thread likewise expects its sink to stay alive until the final event, so the tests run close to the edge of what both classes promise.

The same early return weakens the checks. The event with 100 is documented as the last one, but a second closing event is caught only if it is already queued when the recorder pumps. Suppose a faulty import of one picture posts 100 with the picture and then 100 again without one. Under the present lines, events holds one or two entries depending on timing, so a check for one event can pass by luck. Under the new lines it always holds two, provided the thread ends within the 60000 ms limit. For a correct import the result is the single event with 100, as before.

A detached wxThread cannot be joined with Wait(), but it deletes its own object once Entry() has returned. I use that: Recorder::Watched derives from the thread class under test, sets running in its constructor and clears it in its destructor. Clearing the flag is the last access to the recorder. Pumping for a few more milliseconds after 100 would be shorter, but it would still depend on timing and would slow each wait. Watching the use count of the cancel pointer would also work, but callers may hold copies of it, so each call would need its own baseline.

The order inside the loop matters. WaitForEnd reads running before it pumps, because everything a finished thread has posted is in the queue by then, and that one pass delivers it. Reading the flag after pumping could miss an event queued between the two steps. Once the thread has finished, the result is whether the last event carries 100, so a thread that ends without it fails at once instead of using up the full limit. A thread that is still running after 60000 ms gives false, as a missing final event does today.

Each place that creates a thread has to use Watched, since running starts as false and WaitForEnd would otherwise take the thread for finished. That includes the backlog test, where the empty cancel argument becomes nullptr because a bare {} cannot be forwarded through a template parameter. Its thread cannot finish before the recorder pumps, since it is held back at kMaxPicturesOnTheirWay, and the loop keeps pumping while running is set. The existing expectations on counts and percentages stay as they are and now pin down the complete sequence.

@@ -49,18 +49,41 @@
             ID_IMAGE_PROGRESS);
     }
 
-    // Pumps the queue until the event with 100 arrived.
+    // A worker thread reporting to a recorder that can tell when it is over:
+    // a detached thread deletes its object once its work is done.
+    template <class Thread>
+    class Watched : public Thread
+    {
+    public:
+        template <class... Args>
+        explicit Watched(Recorder& recorder, Args&&... args)
+            : Thread(&recorder, std::forward<Args>(args)...), m_running(recorder.running)
+        {
+            m_running = true;
+        }
+        ~Watched() override { m_running = false; }
+
+    private:
+        std::atomic<bool>& m_running;
+    };
+
+    // Pumps the queue until the watched thread is over and all it posted has
+    // arrived; true when the last event is the one with 100.
     bool WaitForEnd()
     {
         for (wxStopWatch watch; watch.Time() < 60000;)
         {
+            // Read before pumping: a finished thread has queued all its events.
+            const bool finished = !running;
             wxAppConsole::GetInstance()->ProcessPendingEvents();
-            if (!events.empty() && events.back().percent == 100)
-                return true;
+            if (finished)
+                return !events.empty() && events.back().percent == 100;
             wxMilliSleep(2);
         }
         return false;
     }
+
+    std::atomic<bool> running{false};  // kept by Watched
 
     std::vector<Received> events;
     std::vector<int> progress;                  // import progress within files
@@ -91,7 +114,7 @@
                              std::vector<int>* progress = nullptr)
 {
     Recorder recorder;
-    auto* thread = new ImageThread(&recorder, paths, cancel);
+    auto* thread = new Recorder::Watched<ImageThread>(recorder, paths, cancel);
     EXPECT_EQ(thread->Run(), wxTHREAD_NO_ERROR);
     EXPECT_TRUE(recorder.WaitForEnd());
     if (progress)
@@ -216,7 +239,8 @@
         dir.Write("many.gif", WriteGifFrames(std::vector<wxImage>(30, TwoColourImage(4, 4))));
     Recorder recorder;
     recorder.backlog = std::make_shared<std::atomic<int>>(0);
-    auto* thread = new ImageThread(&recorder, Paths({gif}), {}, recorder.backlog);
+    auto* thread = new Recorder::Watched<ImageThread>(recorder, Paths({gif}), nullptr,
+                                                      recorder.backlog);
     ASSERT_EQ(thread->Run(), wxTHREAD_NO_ERROR);
     for (wxStopWatch watch;
          recorder.backlog->load() < ImageThread::kMaxPicturesOnTheirWay && watch.Time() < 10000;)
@@ -237,7 +261,8 @@
     std::vector<ExportFrame> delayed;
     for (const wxImage* frame : frames)
         delayed.push_back({frame, 50});
-    auto* thread = new WorkSaveAsGifThread(&recorder, delayed, path, width, height, cancel);
+    auto* thread = new Recorder::Watched<WorkSaveAsGifThread>(recorder, delayed, path, width,
+                                                              height, cancel);
     EXPECT_EQ(thread->Run(), wxTHREAD_NO_ERROR);
     EXPECT_TRUE(recorder.WaitForEnd());
     return recorder.events;
